The tests cover weight tables built in memory only thinly: the failing run checks just standard error, no look-ups are made, and the optional file name goes untested. Cover these, so that such tables are held to the same behaviour as tables read from a file.

The look-up loop asks find_weight only about t, so a table built by weight_table_of from the same entries is not compared there. The failing run on root_only compares r.err alone. If vertex_weights wrote the right line to standard error and then returned normally, the child would exit with status 0 and this check would still pass. The header also says that weight_table_of takes a file name and builds the table as if it had been read from that file, and the root_only check says nothing about that.

For look-ups I reuse the existing cases instead of writing a second list. Building the second table from t.entries gives both tables the same input, so one expected weight serves both: DEV_DCT of size 8 must give 14 and DEV_DHT of size 8 must give -1. Today those values are asked of t only; afterwards the table in memory has to return them too. I also compare the entry vectors, because a builder that sorted or merged its entries could still answer look-ups correctly while losing the order. The entries probably include repeated kinds, which would make the comparison stricter still.

For the failing run, I want the status, standard output and standard error all checked, with the table unnamed and then named. With no file name, the error must still say "the weight table has no entry for ROOT". With the name costs.def, it must say "the weight file 'costs.def' has no entry for ROOT". A builder that dropped its second argument passes the present check, but fails once the named table is tried. Standard output should be the same sentence in both runs, so one string can hold it.

The file costs.def does not have to exist, since the name is only a label and nothing is read from it. The present comment says that a table made in memory is named as a table, which holds only without a file name, so its wording has to be narrowed. The program itself needs no change.

@@ -84,8 +84,13 @@
       {DEV_DHT, 4, 12},    {DEV_DCT, 4, 13},  {DEV_DCT, 8, 14},
       {DEV_DHT, 8, -1},    {DEV_DFT, 8, -1},  {DEV_OUTPUT, 0, -1}, {DEV_ROOT, 0, -1},
   };
+  // A table made in memory keeps the order of its entries and answers every look-up alike.
+  WeightTable in_memory = weight_table_of(t.entries);
+  EXPECT_EQ(in_memory.entries, t.entries);
   for (const Look_Up& c : cases) {
     EXPECT_EQ(find_weight(t, c.kind, c.size), c.weight) << kind_label(c.kind) << " " << c.size;
+    EXPECT_EQ(find_weight(in_memory, c.kind, c.size), c.weight)
+        << "in memory: " << kind_label(c.kind) << " " << c.size;
   }
 }
 
@@ -130,12 +135,22 @@
     EXPECT_EQ(r.out, c.message);
     EXPECT_EQ(r.err, "vexa_gl: the weight file '" + dir_.file("w.def") + "' has no entry for " + c.detail + "\n");
   }
-  // A table made in memory is named as a table.
+  // A table made in memory without a file name is named as a table.
   DataFlowGraph root_only;
   root_only.kind = {DEV_ROOT};
   root_only.size = {0};
+  const std::string not_found = "Node weight for type: ROOT not found, please specify in weight definition file\n";
   auto r = run_captured([&] { vertex_weights(root_only, t); });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, not_found);
   EXPECT_EQ(r.err, "vexa_gl: the weight table has no entry for ROOT\n");
+  // With a file name it is reported as if read from that file, which need not exist.
+  WeightTable named = weight_table_of(t.entries, "costs.def");
+  EXPECT_EQ(named.file, "costs.def");
+  r = run_captured([&] { vertex_weights(root_only, named); });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, not_found);
+  EXPECT_EQ(r.err, "vexa_gl: the weight file 'costs.def' has no entry for ROOT\n");
 }
 
 TEST_F(WeightTableTest, TraceListsTheFileAndItsEntries) {
